When a check fails after an install in a sweep point or a soak round, the failure does not show what passed between host and probe during that install, so the point has to be rerun under a debugger. Have failures of the checks that follow either install of a point also report the last USB frames of that install: number, direction, outcome and first bytes. Passing runs should behave as before.

runPoint drives two installs, one with the planned fault and one clean install after the re-plug, and after each it calls expectAfterInstall with the expected outcome and the number of message boxes seen before. Nothing in these lines attaches the traffic to a failure. The sweep does name the planned frame and the fault when it calls runPoint, but that says what was planned, not what the probe saw. The emulated device already records its frames in frameLog(), so the information exists and is simply dropped.

I put the frames into a SCOPED_TRACE around the checks instead of adding a message to each one. The checks sit in several functions, some of them virtual and implemented per probe generation, and a trace reaches all of them without touching any. The price is that the text is built for passing points too. I therefore limit it to the last 12 frames and the first 16 bytes of each, which keeps it cheap and keeps a failure readable when an install sends many frames.

The log also holds what the poll before the install exchanged with the probe. Clearing it would be simple, but a generation's own checks may read it, so I take its size just before install() and skip that many frames. Numbering then starts at 0 with the install's first frame, which should match the index that the fault is planned for, provided each frame is logged once. Suppose the log holds 4 frames before the install and 30 after it. At present a failing check mentions none of them. With the trace it says "26 frames since the install began" and lists frames 14 to 25. If the install adds only 3 frames, the qMax keeps the start at 0 and frames 0 to 2 are listed. An install that sends nothing gives just the line with 0 frames, which is useful in itself.

The two traces need different scopes. The first belongs to the faulted install only, so it lives in its own block; otherwise a failure after the re-plug would also carry the frames of the old probe. The second can last to the end of runPoint, because expectNewFirmware and the final openConnections check both concern the re-plugged probe. The size has to be taken again for the second install, since attach() has put another device in place with its own log. Both texts are built as soon as install() returns, so the polling that the later checks probably do does not push the install's frames out of the 12.

The outcome names are indexed by TransferResult::Status, so their order has to follow that enum: completed, timed out, not started, failed. No expectation changes, so existing points pass or fail exactly as they do now. I would not add a test for the text itself; breaking an expected message locally and reading the resulting failure is enough to check the numbering and the two scopes.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The last frames `device` saw after the first `seen` of its log, one a line and numbered
+// from there on: what a failed check after an install tells of the install's traffic.
+std::string framesSince(EmulatedDevice& device, qsizetype seen) {
+    constexpr qsizetype SHOWN = 12;
+    constexpr qsizetype SHOWN_BYTES = 16;
+    // In the order of TransferResult::Status.
+    constexpr const char* OUTCOMES[] = {"completed", "timed out", "not started", "failed"};
+    const QList<UsbFrame> frames = device.frameLog().frames().mid(seen);
+    std::string text = std::to_string(frames.size()) + " frames since the install began";
+    for (qsizetype i = qMax<qsizetype>(0, frames.size() - SHOWN); i < frames.size(); ++i) {
+        const UsbFrame& frame = frames[i];
+        text += "\n  " + std::to_string(i) + ": ";
+        text += frame.isControl() ? "control" : frame.isBulkIn() ? "in" : "out";
+        text += std::string(", ") + OUTCOMES[frame.outcome] + ", " +
+                std::to_string(frame.bytes.size()) + " bytes " +
+                frame.bytes.left(SHOWN_BYTES).toHex(' ').toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 InstallRig::InstallRig()
     : bus(new EmulatedUsbBus),
@@ -103,8 +129,12 @@
     expectShown();
 
     qsizetype boxes = watcher->boxes.size();
+    qsizetype seen = probe->frameLog().size();
     install(frame, fault);
-    expectAfterInstall(outcome, boxes);
+    {
+        SCOPED_TRACE(framesSince(*probe, seen));
+        expectAfterInstall(outcome, boxes);
+    }
 
     // Unplugged and plugged in again without a poll in between (a quick hand): the
     // window must still notice a new device.
@@ -114,7 +144,9 @@
     poll();
     expectShown();
     boxes = watcher->boxes.size();
+    seen = probe->frameLog().size();
     install(-1, fault);
+    SCOPED_TRACE(framesSince(*probe, seen));
     expectAfterInstall(Outcome::success(), boxes);
     expectNewFirmware();
     EXPECT_EQ(probe->openConnections(), 0);
